The hit-point bar test passes even if the buffer bar moves in step with the body bar, although its failure message says the buffer lags behind. The test should fail when there is no visible lag after a hit, because that lag is the buffer's purpose.

The check taken 0.2 s after the last hit or heal compares bufferFill() with bodyFill() - 1e-4f. That tolerance lets equal fills pass, so the check only proves that the buffer is not below the body. If both bars ran with the same duration, the test would still pass, because the later checks look only at the fills once the bars are at rest. The message "the buffer lags behind" therefore promises more than the comparison verifies.

UpdateHpShow is documented to move the body over 0.23 s and the buffer over 0.4 s towards the same fill. The lag should therefore be clear 0.1 s after the hits, while both bars are still moving. Simply tightening the existing comparison is weaker: at 0.2 s the body has nearly arrived, and in the heal case the bars turn towards a new fill, so they can come close together. I prefer a separate strict check at 0.1 s, before any heal, and I keep the tolerant one where it is. Both read the difference through one small accessor.

Take one hit with a maximum of 10, where the target fill is 0.9. If both bars stood at 0.93, the present comparison would be 0.93 > 0.9299 and would pass. The new check sees a difference of 0, which is not above 1e-3f, and fails. With the documented durations and, for illustration, linear motion from a full bar, the body is near 0.957 and the buffer at 0.975 after 0.1 s. That difference of about 0.018 is well above the limit. The real easing is probably different, but the margin leaves room for that.

The early sample must not shift the later checks. Cases without a heal now wait 0.1 s twice, and the heal case still waits 0.2 s after addHP, so the tolerant check stays 0.2 s after the last change. The smallest drop before a heal is a tenth of the bar, also in the case with a maximum of 20, so one limit suits every case in the loop.

@@ -41,6 +41,8 @@
     bool held() { return GameManger::instance->isStopGame; }
     float bodyFill() { return ui().HpshowBody->getComponent<sd::ui::Image>()->fillAmount(); }
     float bufferFill() { return ui().HpshowHuanChong->getComponent<sd::ui::Image>()->fillAmount(); }
+    /// How far the buffer bar is above the body bar (0 when the two are equal).
+    float bufferLag() { return bufferFill() - bodyFill(); }
     static std::string textOf(sd::ui::Text* t) { return t->text(); }
     // The event is published directly, and the tests check its effect straight afterwards without
     // running a frame.
@@ -162,14 +164,16 @@
         ship().maxHP = c.maxHP;
         ship().HP = c.maxHP;
         for (int d : c.hitsInOneFrame) ship().redureHP(d);
-        if (c.healAfter > 0) {
-            seconds(0.1f);  // the bars are on their way
-            ship().addHP(c.healAfter);
-        }
-        seconds(0.2f);
-        // Partway through, the buffer may equal the body's fill but not fall below it; the small
-        // tolerance covers equal fills.
-        EXPECT_GT(bufferFill(), bodyFill() - 1e-4f) << "the buffer lags behind";
+        seconds(0.1f);  // the bars are on their way
+        // Both head for the same fill and the buffer takes longer, so it must be clearly above the
+        // body by now; equal fills would mean that the two move as one.
+        EXPECT_GT(bufferLag(), 1e-3f) << "the buffer lags behind";
+        if (c.healAfter > 0) ship().addHP(c.healAfter);
+        // Either way the next check comes 0.2 s after the last hit or heal.
+        seconds(c.healAfter > 0 ? 0.2f : 0.1f);
+        // Here the buffer may equal the body's fill but not fall below it; the small tolerance
+        // covers equal fills.
+        EXPECT_GT(bufferLag(), -1e-4f) << "the buffer fell below the body";
         seconds(0.4f);
         EXPECT_EQ(ship().HP, c.hpShown);
         EXPECT_EQ(textOf(ui().HpText), NumberText::shortest(c.hpShown));
